The sign-in pop-up is covered by one long test that checks its prompts, typing, the send-code lock and the login in a row, so an early fatal failure hides everything after it. It also misses things. The send-code button is checked only once it is usable again, so a button that never locks would pass. Nothing covers a wrong verification code, or where typed text goes once another field has the focus or editing has ended. Please give each behaviour its own test, cover these cases and keep every existing check.

LoginPopUp drives one UILoginPop from its first prompt to an accepted login. It checks the blank-input prompts, types into the code field, requests a code twice, follows the label of the send-code button, and finally logs in with the code the service sent. Each part begins in whatever state the previous part left behind.

That chain has a practical cost. The Settle calls are wrapped in ASSERT_TRUE, so if the first code request does not settle, the test returns there. The label sequence and the login are then never evaluated, and the report does not say whether they work. A single failure under the name LoginPopUp also says little about which behaviour broke.

The more serious weakness is in the lock. The comment above the test promises that a refused code locks the send-code button, yet the only check of GetInteractable comes after the loop and expects true. The loop records label texts only. The locked state is therefore described but never verified.

A concrete case shows the gap. Suppose the button stayed interactable for the whole countdown while the label still ran through 3, 2, 1 and "Send code". Under the present lines, labels equals the expected vector and the final GetInteractable returns true, so the test passes. With a check inside the loop, the first frame has the label "3", where label == "Send code" is false but GetInteractable is true, and the test fails there with "3" in its message.

I put that comparison inside the loop rather than sampling the button once after the refusal. The loop already steps every frame and reads the label, so comparing the two there also catches a button that unlocks before the label returns or stays locked after it. It is an ASSERT_EQ because one mismatch is enough, and a broken lock would otherwise print up to 256 nearly identical failures.

The accepted request deserves a check of its own. UILoginPop is documented as keeping the button locked while the service's countdown runs, and an accepted code starts that countdown. After Settle I step one more frame before looking, because the pop-up's Update probably reads the countdown earlier in the frame than the routine that receives the answer. Then I expect the button to be locked and the label to differ from "Send code". I do not pin the number shown, since that belongs to the service and not to this pop-up.

The second request still goes through Client().GetVeryfyCode directly instead of pop.SendCode. The point there is to make the service refuse a request that comes too soon, and going through the client keeps that independent of whatever the pop-up does while its button is locked.

Typing gets a separate test with two further steps. InputField allows one focused field at a time, so activating the phone field must take the focus from the code field. Typing "137" then has to leave "137" in the phone field and "13" in the code field. The same frame releases Backspace, so the key pressed earlier is not left held down for the rest of the test.

The other step is the end of editing. InputField documents that Return or Escape ends it. I use Return, because Escape could plausibly also mean closing a screen, and that would confuse what is being tested. After Return, a typed "9" must change neither field. I check IsFocused as well as the texts, so a failure tells whether the focus stayed or the text went astray.

Next comes the wrong code. The present test only ever logs in with LastCode(), so a login that ignored the service's refusal would go unnoticed. The new test changes the last digit of the real code, turning 0 into 1 and anything else into 0. A code such as 123456 becomes 123450, and 123450 becomes 123451. The result always differs from the real code and keeps its length, so the refusal comes from the service and not from the blank-input prompt.

To make sure of that, the test expects _waitCount to be above zero directly after Login. Otherwise isLogin could be false simply because nothing was sent. Once the refusal has settled, isLogin must be false, and entering the real code must then sign the player in. The account store is documented to use a code up when it matches, so a wrong attempt should leave the code valid. I do not assert that the pop-up remains on screen after the refusal, because how the refusal's message interacts with the stack still has to be checked.

The accepted login keeps its existing checks and gains two starting conditions: the pop-up is on screen after opening, and the client is not signed in before Login. Without the first, the final EXPECT_FALSE on isOnScreen could hold for a pop-up that never appeared. The phone number stays 13700137001 there. The wrong-code test uses 13700137002, though the fixture starts a fresh service for every test, so the numbers cannot collide.

Splitting means that four of the tests need the same opening, so a small helper in the test class opens the pop-up, checks its four references and fills in the phone number. It builds on Open and uses EXPECT_NE, because gtest's fatal assertions need a function that returns void. I leave the code request out of the helper, because the lock test has to observe what SendCode causes and the typing test needs no request at all. The prompt test keeps calling Open directly, since it starts with a blank phone number and checks the initial label. I also include the string and vector headers, as the file names both types itself.

The alternative is to leave LoginPopUp whole and append the new cases. That would lengthen the chain that hides failures, and the wrong-code attempt would inherit a refused request and old message boxes. Separate tests cost a few more server starts and half-second openings, which seems a fair price for failures that name their cause. The test name LoginPopUp disappears, so a gtest filter that selects it would have to change. No production code changes.

@@ -5,6 +5,9 @@
  * places: the pop-up's own widgets, the client's state, and the messages or tips shown. The
  * client's wait count tells whether a request went out at all.
  */
+#include <string>
+#include <vector>
+
 #include "account/pops/UIIdentityPop.h"
 #include "account/pops/UILoginPop.h"
 #include "account/pops/UIWaitingPop.h"
@@ -33,6 +36,17 @@
         T* pop = Ruvan::RUIManager::GetUI<T>(name);
         EXPECT_NE(pop, nullptr);
         return *pop;
+    }
+
+    // The sign-in pop-up, opened and with this phone number filled in; no code is requested yet.
+    Ruvan::UILoginPop& OpenLogin(const std::string& phone) {
+        auto& pop = Open<Ruvan::UILoginPop>(Name::UILoginPop);
+        EXPECT_NE(pop._inputPhoneNumber.Get(), nullptr);
+        EXPECT_NE(pop._inputVerifyCode.Get(), nullptr);
+        EXPECT_NE(pop._buttonSendCode.Get(), nullptr);
+        EXPECT_NE(pop._labelSendCode.Get(), nullptr);
+        pop._inputPhoneNumber->SetText(phone);
+        return pop;
     }
 };
 
@@ -94,9 +108,8 @@
     EXPECT_TRUE(TipShown("实名认证成功"));
 }
 
-// The sign-in pop-up: blank inputs give their prompts; a refused code locks the send-code button
-// and its label counts 3, 2, 1 before the send term is back.
-TEST_F(AccountPopsTest, LoginPopUp) {
+// The sign-in pop-up prompts for the input that is still blank and sends nothing.
+TEST_F(AccountPopsTest, LoginPromptsForBlankInputs) {
     auto& pop = Open<Ruvan::UILoginPop>(Name::UILoginPop);
     ASSERT_NE(pop._inputPhoneNumber.Get(), nullptr);
     ASSERT_NE(pop._labelSendCode.Get(), nullptr);
@@ -110,7 +123,11 @@
     pop.Login();
     EXPECT_TRUE(MessageShown("Please enter the verification code."));
     EXPECT_EQ(Client()._waitCount, 0);
-
+}
+
+// Typed text goes to the field that has the focus, and to neither once the editing has ended.
+TEST_F(AccountPopsTest, LoginFieldsTakeTypedText) {
+    auto& pop = OpenLogin("");
     // Typed through the platform's text input into the focused field.
     pop._inputVerifyCode->SetText("");
     pop._inputVerifyCode->ActivateInputField();
@@ -123,9 +140,37 @@
     Runtime().Step(kFrame);
     EXPECT_EQ(pop._inputVerifyCode->GetText(), "13");
 
+    // One field has the focus at a time: the phone number takes it from the code.
+    pop._inputPhoneNumber->ActivateInputField();
+    EXPECT_TRUE(pop._inputPhoneNumber->IsFocused());
+    EXPECT_FALSE(pop._inputVerifyCode->IsFocused());
+    engine::Input::Report(engine::InputFrame().KeyUp(engine::KeyCode::Backspace).Text("137"));
+    Runtime().Step(kFrame);
+    EXPECT_EQ(pop._inputPhoneNumber->GetText(), "137");
+    EXPECT_EQ(pop._inputVerifyCode->GetText(), "13");
+
+    // Return ends the editing, so what is typed afterwards reaches neither field.
+    engine::Input::Report(engine::InputFrame().KeyDown(engine::KeyCode::Return));
+    Runtime().Step(kFrame);
+    EXPECT_FALSE(pop._inputPhoneNumber->IsFocused());
+    engine::Input::Report(engine::InputFrame().KeyUp(engine::KeyCode::Return).Text("9"));
+    Runtime().Step(kFrame);
+    EXPECT_EQ(pop._inputPhoneNumber->GetText(), "137");
+    EXPECT_EQ(pop._inputVerifyCode->GetText(), "13");
+}
+
+// An accepted request locks the send-code button. A refused one locks it for three seconds, and
+// its label counts 3, 2, 1 before the send term is back.
+TEST_F(AccountPopsTest, SendCodeButtonLocksWhileCounting) {
+    auto& pop = OpenLogin("13700137001");
+    EXPECT_TRUE(pop._buttonSendCode->GetInteractable());
     // The accepted request that makes the next one come too soon.
     pop.SendCode();
     ASSERT_TRUE(Settle());
+    // One more frame lets the pop-up take over the countdown that came with the answer.
+    Runtime().Step(kFrame);
+    EXPECT_FALSE(pop._buttonSendCode->GetInteractable());
+    EXPECT_NE(pop._labelSendCode->GetText(), "Send code");
     Client().GetVeryfyCode("13700137001");  // too soon: refused
     ASSERT_TRUE(Settle());
     std::vector<std::string> labels;
@@ -135,10 +180,43 @@
         const std::string label = pop._labelSendCode->GetText();
         // Only changes are kept, so 256 frames shrink to the few labels in their order.
         if (labels.empty() || labels.back() != label) labels.push_back(label);
+        // Locked in each frame that shows a number, usable again together with the send term.
+        ASSERT_EQ(pop._buttonSendCode->GetInteractable(), label == "Send code") << label;
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1", "Send code"}));
     EXPECT_TRUE(pop._buttonSendCode->GetInteractable());
-
+}
+
+// A wrong code is sent and refused: the player stays signed out, and the right code still works.
+TEST_F(AccountPopsTest, WrongCodeDoesNotSignIn) {
+    auto& pop = OpenLogin("13700137002");
+    pop.SendCode();
+    ASSERT_TRUE(Settle());
+    const std::string code = LastCode();
+    ASSERT_FALSE(code.empty());
+    // Only the last digit differs, so the length is right and the service has to tell.
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    pop._inputVerifyCode->SetText(wrong);
+    pop.Login();
+    // A request is waiting, so the refusal is the service's and not the pop-up's own prompt.
+    EXPECT_GT(Client()._waitCount, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Client().isLogin);
+
+    pop._inputVerifyCode->SetText(code);
+    pop.Login();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Client().isLogin);
+}
+
+// The code the service sent signs the player in and closes the pop-up.
+TEST_F(AccountPopsTest, AcceptedLoginClosesPopUp) {
+    auto& pop = OpenLogin("13700137001");
+    EXPECT_TRUE(pop.isOnScreen);
+    pop.SendCode();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Client().isLogin);
     pop._inputVerifyCode->SetText(LastCode());
     pop.Login();
     ASSERT_TRUE(Settle());
